The QPDFDocument tests always start from a PDF that is opened from disk. Nothing here checks the other way to get a document: starting without pages, appending pages, copying an object in from another open PDF, and storing UTF-8 text as a PDF text string. A regression in any of these would pass unnoticed. Please cover an empty document, the position of appended pages, a copied form that refers to itself, saving such a document and reopening it, saving again over the same path, and the bytes stored for plain, accented and Chinese text.

The tests in this file open a PDF from disk and then look things up, change something or write it. QPDFDocument also offers a second route: `empty()` gives a document without pages, `addPage()` appends to the page tree, `copyForeignObject()` brings an object over from another open document, and `setTextString()` stores UTF-8 text. None of these four is called here, so a mistake in any of them would leave the whole file green.

The gap shows where the existing checks stop. The page bounds test ends with `page(0)` present and `page(1)` absent for a document of one page, and it says nothing about a document in which index 0 is itself out of range. The builder test ends with `makeIndirect()` on a dictionary and checks that its ID is indirect, but nothing there attaches a built object to a page.

I want the new cases to go through the public interface and to judge results with the accessors that the file already uses. The alternative is to search the written bytes for markers, as one of the write tests does. That works for proving that something is gone, but it is weak for proving structure: content streams are probably compressed on output, and a marker such as `/Form` says nothing about which object refers to which.

Three of the new tests need a page made from nothing, so I put that into one helper, `appendPage()`. It builds a `/MediaBox` of 0, 0, 50, 80, sets `/Type` and `/Contents`, and expects `addPage()` to answer true. Repeating these calls in each test would hide what the test is about.

The helper returns the page as the page tree gives it back, not the dictionary handle it started with. The header says that `addPage()` makes the dictionary indirect, and I do not want a later `setKey()` to depend on whether the old handle still reaches the same object. It uses `value()` on the optional, so an absent page ends the test with an exception instead of reading an absent handle.

The empty document gets its own test, next to the page bounds. It should have a root and a trailer, no warnings and a page count of 0. With that count, both `page(0)` and `page(-1)` have to be absent. This is the boundary that the one-page document cannot reach, because there index 0 is valid.

For appending I start from a one-page text document and not from an empty one, since the word to test is "appends". With "1 1 m" and "2 2 m" added in that order, the count becomes 3, index 0 still has the object ID it had before, and indexes 1 and 2 give the two contents in call order. An implementation that inserted at the front would fail on index 0. I also compare each new page's `/Parent` with the catalog's `/Pages`, because inherited lookups climb through that key.

I deliberately leave inherited attributes of the enlarged tree alone. qpdf may move values such as `/MediaBox` from a tree node down to its pages when it changes the tree, and I would be pinning down library behaviour that the header does not promise. The appended pages carry their own box, so nothing in these tests depends on it.

The copy test uses form `/A` from `objectsDocument()`, which is the hardest object available there: its resources name a nested form under `/In` and the form itself under `/Self`. A naive deep copy would either recurse without end or produce a `/Self` that points at something else. I check that the copy is a stream with the data "/In Do", that its resources list two forms, that `/Self` has the copy's own object ID, and that `/In` has a different one.

Passing in memory is not enough for a copy. The header states that stream data is read from the foreign document only when the target is written, so the write is where a broken link between the two would show. The next test therefore places the copied form on a new page as `/Fm`, writes the file and reopens it. The source is declared before the target, so it is still open during the write and is destroyed after the target.

After reopening, the file must not need a repair, must have one page and must show the box 0, 0, 50, 80. `contentStreamsWithForms()` should then give three streams: the page content "/Fm Do", the copied form "/In Do", and the nested form. The nested form's stream has no data in the source, so for the third entry I check the `/Subtype` and leave its bytes out. The self-reference must not add a fourth entry.

Saving twice to the same path deserves a case as well, because code that assembles a document may save it, add to it and save again. The header promises that `write()` replaces what is at the destination. With one page the reopened file counts 1; after a second page and a second write it counts 2, and the page at index 1 has the content "2 2 m". That shows both that the old file is replaced and that the document stays usable after a write.

For text strings the header gives a rule: PDFDocEncoding where it can show the text, otherwise UTF-16. The present builder test stores the bytes 0xFE 0xFF through `setString()` and reads those same two bytes back, so no conversion takes place there. Under the new test, "Café" arrives as UTF-8 with 0xC3 0xA9 at the end and has to be stored with the single byte 0xE9, while the character U+4E2D arrives as 0xE4 0xB8 0xAD and has to be stored as 0xFE 0xFF 0x4E 0x2D. The word "Report" stays as it is. A conversion that always chose UTF-16 fails on the first two, and one that copied the UTF-8 bytes fails on the last two.

Besides the tests, the comment at the top of the file has to mention that some of them start from an empty document, since it describes only files that are built and opened. `std::unique_ptr` is now named directly, so `<memory>` belongs among the includes. No existing check changes, and `objectsDocument()` keeps its object numbers, which matters because other tests name them.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDFs in a temporary folder, opens them through QPDFDocument and checks opening,
- * lookups, edits and writing. Lookups pass handles from the document back into it, and a wrong
+ * lookups, edits and writing. Some start from an empty document and add new pages, copied objects
+ * or strings to it. Lookups pass handles from the document back into it, and a wrong
  * kind, key or index is expected to give an absent, empty or false answer, not an exception. Many
  * tests share objectsDocument() and rely on its object numbers and page keys, so a change there
  * reaches all of them. The write tests reopen the output or search its bytes. Two of them switch
@@ -10,6 +11,7 @@
 #include "pdf/qpdf_document.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/temp_file.h"
 #include "support/pdf_builder.h"
@@ -26,6 +28,21 @@
                                const std::string& bytes,
                                const std::string& name = "in.pdf") {
   return dir.write(name, bytes);
+}
+
+// Makes a page of 50 by 80 with the given content and appends it. addPage() makes the dictionary
+// indirect, so the handle returned is the one read back from the page tree, not the one built here.
+ObjectHandle appendPage(QPDFDocument& doc, const std::string& content) {
+  ObjectHandle box = doc.newArray();
+  for (int edge : {0, 0, 50, 80}) {
+    doc.appendItem(doc.newInteger(edge), box);
+  }
+  ObjectHandle page = doc.newDictionary();
+  doc.setName(page, "/Type", "/Page");
+  doc.setKey(page, "/MediaBox", box);
+  doc.setKey(page, "/Contents", doc.newStream(content));
+  EXPECT_TRUE(doc.addPage(page));
+  return doc.page(doc.pageCount() - 1).value();
 }
 
 TEST(QPDFDocumentTest, MissingFileThrowsOpenFailedWithCode) {
@@ -85,6 +102,41 @@
   EXPECT_FALSE(doc.page(-1));
   EXPECT_TRUE(doc.page(0));
   EXPECT_FALSE(doc.page(1));
+}
+
+// A document made without a file has its root and trailer from the start but no page, so even
+// index 0 is out of range.
+TEST(QPDFDocumentTest, EmptyDocumentHasARootButNoPages) {
+  std::unique_ptr<QPDFDocument> doc = QPDFDocument::empty();
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->root());
+  EXPECT_TRUE(doc->trailer());
+  EXPECT_TRUE(doc->warningMessages().empty());
+  EXPECT_EQ(doc->pageCount(), 0);
+  EXPECT_FALSE(doc->page(0));
+  EXPECT_FALSE(doc->page(-1));
+}
+
+// Starts from a document that has a page already, since only then does appending differ from
+// inserting at the front.
+TEST(QPDFDocumentTest, AddedPagesFollowTheExistingOne) {
+  TempDir dir;
+  QPDFDocument doc(writeDoc(dir, testing::textDocument({"a"})));
+  const ObjectID first = doc.objectID(*doc.page(0));
+  appendPage(doc, "1 1 m");
+  appendPage(doc, "2 2 m");
+  ASSERT_EQ(doc.pageCount(), 3);
+  EXPECT_EQ(doc.objectID(*doc.page(0)), first);
+  EXPECT_EQ(doc.streamData(doc.pageContentStreams(*doc.page(1))[0]), "1 1 m");
+  EXPECT_EQ(doc.streamData(doc.pageContentStreams(*doc.page(2))[0]), "2 2 m");
+  // Inherited lookups climb through /Parent, so each new page has to lead to the page tree.
+  const ObjectID tree = doc.objectID(*doc.get(*doc.root(), "/Pages"));
+  for (int index : {1, 2}) {
+    ObjectHandle added = *doc.page(index);
+    EXPECT_TRUE(doc.objectID(added).isIndirect()) << "page " << index;
+    ASSERT_TRUE(doc.get(added, "/Parent")) << "page " << index;
+    EXPECT_EQ(doc.objectID(*doc.get(added, "/Parent")), tree) << "page " << index;
+  }
 }
 
 // A page with every interesting object kind on it.
@@ -206,6 +258,23 @@
     names.push_back(k);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A2", "B"}));
+}
+
+// /A refers to a nested form and to itself. The copy has to bring the nested form along, and its
+// /Self has to lead back to the copy rather than to a second copy or to nothing.
+TEST(QPDFDocumentTest, CopiedFormKeepsItsNestedFormAndItsCycle) {
+  TempDir dir;
+  QPDFDocument source(writeDoc(dir, objectsDocument()));
+  std::unique_ptr<QPDFDocument> target = QPDFDocument::empty();
+  OptHandle copy =
+      target->copyForeignObject(source, source.pageFormXObjects(*source.page(0)).at("A"));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(target->isStream(*copy));
+  EXPECT_EQ(target->streamData(*copy), "/In Do");
+  auto nested = target->formXObjects(target->get(*copy, "/Resources"));
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(target->objectID(nested.at("Self")), target->objectID(*copy));
+  EXPECT_FALSE(target->objectID(nested.at("In")) == target->objectID(*copy));
 }
 
 // Handles are compared through their object IDs. Repeats are recognised by object and not by name,
@@ -476,6 +545,51 @@
   EXPECT_EQ(out.find("/Form"), std::string::npos);
 }
 
+// The data of a copied stream is read from its source only during the write, so this is where a
+// lost source would show. The source is declared first and therefore outlives the target.
+TEST(QPDFDocumentTest, AssembledDocumentReopensWithItsCopiedForms) {
+  TempDir dir;
+  QPDFDocument source(writeDoc(dir, objectsDocument()));
+  std::unique_ptr<QPDFDocument> target = QPDFDocument::empty();
+  OptHandle form =
+      target->copyForeignObject(source, source.pageFormXObjects(*source.page(0)).at("A"));
+  ASSERT_TRUE(form);
+  ObjectHandle forms = target->newDictionary();
+  target->setKey(forms, "/Fm", *form);
+  ObjectHandle resources = target->newDictionary();
+  target->setKey(resources, "/XObject", forms);
+  target->setKey(appendPage(*target, "/Fm Do"), "/Resources", resources);
+  target->write(dir.path() / "out.pdf");
+
+  QPDFDocument back(dir.path() / "out.pdf");
+  EXPECT_FALSE(back.wasRepaired());
+  ASSERT_EQ(back.pageCount(), 1);
+  ObjectHandle page = *back.page(0);
+  EXPECT_EQ(arrayNumbers(0, 4, back, *back.get(page, "/MediaBox")),
+            (std::vector<double>{0, 0, 50, 80}));
+  // Page content, the copied form, its nested form; /Self is a repeat and adds nothing.
+  auto streams = back.contentStreamsWithForms(page);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(back.streamData(streams[0]), "/Fm Do");
+  EXPECT_EQ(back.streamData(streams[1]), "/In Do");
+  EXPECT_EQ(back.name(*back.get(streams[2], "/Subtype")), "/Form");
+}
+
+// A document stays usable after a write, and the next write to the same path replaces the file.
+TEST(QPDFDocumentTest, SecondWriteReplacesTheFirst) {
+  TempDir dir;
+  const auto out = dir.path() / "out.pdf";
+  std::unique_ptr<QPDFDocument> doc = QPDFDocument::empty();
+  appendPage(*doc, "1 1 m");
+  doc->write(out);
+  EXPECT_EQ(QPDFDocument(out).pageCount(), 1);
+  appendPage(*doc, "2 2 m");
+  doc->write(out);
+  QPDFDocument back(out);
+  ASSERT_EQ(back.pageCount(), 2);
+  EXPECT_EQ(back.streamData(back.pageContentStreams(*back.page(1))[0]), "2 2 m");
+}
+
 // Builds nested values from nothing and reads them back through the ordinary accessors. Note the
 // order in appendItem: the item comes first, the array second.
 TEST(QPDFDocumentTest, BuildersMakeObjects) {
@@ -501,5 +615,18 @@
   EXPECT_TRUE(doc.objectID(indirect).isIndirect());
 }
 
+// Unlike setString(), setTextString() converts: UTF-8 goes in, and the bytes stored are
+// PDFDocEncoding where that can show the text and UTF-16 with a byte order mark where it cannot.
+TEST(QPDFDocumentTest, TextStringsUseUtf16OnlyWhereNeeded) {
+  std::unique_ptr<QPDFDocument> doc = QPDFDocument::empty();
+  ObjectHandle dict = doc->newDictionary();
+  doc->setTextString(dict, "/Plain", "Report");
+  doc->setTextString(dict, "/Accented", "Caf\xC3\xA9");
+  doc->setTextString(dict, "/Chinese", "\xE4\xB8\xAD");  // U+4E2D
+  EXPECT_EQ(doc->stringBytes(*doc->get(dict, "/Plain")), "Report");
+  EXPECT_EQ(doc->stringBytes(*doc->get(dict, "/Accented")), std::string("Caf\xE9"));
+  EXPECT_EQ(doc->stringBytes(*doc->get(dict, "/Chinese")), std::string("\xFE\xFF\x4E\x2D", 4));
+}
+
 }  // namespace
 }  // namespace velkano
